After a load, the message about what the webpage lost shows at most twenty names from each list, followed by a count such as "... and 5 more." The remaining names are then forgotten, so a user with a damaged page cannot find out which other pictures, links or elements to repair.

When a list of names is cut short, keep a fuller copy of the name lists as a text file in the working area, and have the message say where it is. A later load that needs such a file replaces it. Messages whose lists fit stay as they are.

The message is built in SayLoadProblems from four NameList objects: skipped picture names, unreadable pictures, refused links and fitted elements. Each list puts its first MaxShown names, which is 20, into shown_. A later distinct name enters seen_, but otherwise it only raises more_. Text prints shown_ and the count. ForgetLoadProblems then empties everything before the box appears, so the names behind the count are gone by the time the user reads it.

The names are not missing for want of memory. seen_ already holds up to MaxRemembered names, which is 10000, each cut to 200 bytes. What it lacks is their order, because a std::set sorts them, while the message gives names in the order they came. The simplest repair is to let the vector hold every remembered name in arrival order and to apply the limit of 20 when the text is made. That stores each remembered name twice, at most about 4 MB of name text per list, and it all goes when the lists are cleared.

I don't want to raise MaxShown instead. A message box with hundreds of lines is unusable, and any larger limit would still lose names on a bad enough page. A file in the working area suits long lists better: the user can scroll it, search it and keep it open while repairing the page. WriteFileWhole already writes a file through a scratch name and renames it into place, so a write that fails halfway leaves no partial list behind.

Text therefore gets a second parameter, whole, which is false by default. Both forms share one body, so the heading, the line ends and the closing count cannot drift apart. The count becomes the remembered names that are not listed plus more_, and more_ now counts only the notes that arrive once 10000 names are held. For the message this gives the same number as today, because the distinct names past the twentieth used to be counted one by one in more_.

Take 25 distinct unreadable pictures. Today the message has the heading, 20 names and "... and 5 more.", and the last five names appear nowhere. With the change the message has those same lines and a further section that gives the file's path, and the file holds the heading and all 25 names. With exactly 20 names, both forms of the text are identical, so no file is written and the message reads as it does now.

The far end needs care as well. If 10003 distinct names are noted, the message says "... and 9983 more.", which is 9980 remembered names plus 3 that were not, and that is also today's figure. The file then lists 10000 names and ends with "... and 3 more." For this reason the sentence in the message speaks of a longer list and does not promise all the names.

SayLoadProblems needs each heading for both texts, so a small helper, AddNames, adds one list to the message and to the fuller text. Once the four lists are in, the two strings differ exactly when some list was cut short, and that comparison decides whether to write the file. It has to happen before the capacity and memory sections join the message, since those go only into the message. The file holds all the lists of names, including the short ones, so that it can be read without the box beside it.

The new section comes after the memory section and before the sentence about the kept source, so that sentence stays last. If the file cannot be written, for example on a full disk, the section is left out and the message is what the user gets today. I don't want a second complaint there, because the box already reports the problems that matter, and a path to a file that does not exist would be worse than none. The file is written before ForgetLoadProblems runs, although by then the text has already been copied into a string of its own.

The file stays in the working area until a later load needs it again and replaces it. I considered deleting it in ForgetLoadProblems, but SayLoadProblems calls that function just before the box shows, so the path in the message would point at nothing. An old list is harmless, because only the message that came with it refers to it. The names go into the file as they were noted, so whatever was left out of a name for the message is left out of the file too.

A test should note 25 names, call SayLoadProblems, and check that the message still has "... and 5 more." and the path, and that the file has the 25 names in the order they were noted. A second should note 20 names and find neither the file nor the new section. A third could make the write fail, perhaps with a folder standing at the file's name, and expect the message without the section. It is also worth checking whether any existing test compares a message with more than 20 names as a whole string, since that message now has one more section.

@@ -429,39 +429,38 @@
 public:
     // Names are cut to 200 bytes before comparing, so two that differ only later count once. Once
     // MaxRemembered names are held, every further note, repeated or not, only raises more_. The
-    // first MaxShown distinct names are listed, and later distinct ones are counted.
+    // message lists the first MaxShown distinct names, and the whole text every one held.
     void Note(std::string_view name) {
         const std::string kept(name.substr(0, 200));
         if (seen_.size() >= MaxRemembered) {
             ++more_;
             return;
         }
-        if (!seen_.insert(kept).second) return;
-        if (shown_.size() < MaxShown)
-            shown_.push_back(kept);
-        else
-            ++more_;
-    }
-    bool empty() const { return shown_.empty(); }
-    // The heading, then one name a line, and how many more there were.
-    std::string Text(std::string_view heading) const {
+        if (seen_.insert(kept).second) names_.push_back(kept);
+    }
+    bool empty() const { return names_.empty(); }
+    // The heading, then one name a line, and how many more there were: the first MaxShown names,
+    // or, with `whole`, every name held.
+    std::string Text(std::string_view heading, bool whole = false) const {
+        const std::size_t listed = whole ? names_.size() : std::min(names_.size(), MaxShown);
         std::string text(heading);
-        for (const auto& n : shown_) text += "\r\n" + n;
+        for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + names_[i];
         // For example, 25 distinct names give 20 lines and "... and 5 more."
-        if (more_ > 0) text += "\r\n... and " + std::to_string(more_) + " more.";
+        const std::size_t left = names_.size() - listed + more_;
+        if (left > 0) text += "\r\n... and " + std::to_string(left) + " more.";
         return text;
     }
     void clear() {
         seen_.clear();
-        shown_.clear();
+        names_.clear();
         more_ = 0;
     }
 
 private:
     static constexpr std::size_t MaxShown = 20, MaxRemembered = 10000;
     std::set<std::string> seen_;
-    std::vector<std::string> shown_;
-    std::size_t more_ = 0;
+    std::vector<std::string> names_;  // those of seen_, in the order they came
+    std::size_t more_ = 0;            // the notes that came once MaxRemembered names were held
 };
 
 // These lists are function-local statics, so they outlast a load until ForgetLoadProblems empties
@@ -509,6 +508,13 @@
 void AddSection(std::string& text, const std::string& section) {
     if (!text.empty()) text += "\r\n\r\n";
     text += section;
+}
+
+// A list that holds any name: cut short into the message's text, and whole into the file's.
+void AddNames(std::string& text, std::string& whole, const NameList& names, std::string_view heading) {
+    if (names.empty()) return;
+    AddSection(text, names.Text(heading));
+    AddSection(whole, names.Text(heading, true));
 }
 
 bool HasBytes(const std::string& path) {
@@ -646,25 +652,25 @@
 
 void SayLoadProblems() {
     // The sections come in a fixed order: skipped names, unreadable pictures, refused links,
-    // fitted elements, capacity, memory, then where the source is kept.
-    std::string text;
-    if (!Skipped().empty())
-        AddSection(
-            text,
-            Skipped().Text("These picture names of the webpage are not plain file names and were skipped:"));
-    if (!Unreadable().empty())
-        AddSection(text,
-                   Unreadable().Text("These pictures of the webpage could not be read and were left out:"));
-    if (!RefusedLinks().empty())
-        AddSection(text,
-                   RefusedLinks().Text(
-                       "The editor does not take these links of the webpage; their hotspots were kept and "
-                       "their links left empty:"));
-    if (!Fitted().empty())
-        AddSection(text, Fitted().Text("These elements of the webpage were larger than the canvas or far "
-                                       "outside it, and were brought within its bounds:"));
+    // fitted elements, capacity, memory, the file of the longer lists, then where the source is kept.
+    std::string text, whole;
+    AddNames(text, whole, Skipped(),
+             "These picture names of the webpage are not plain file names and were skipped:");
+    AddNames(text, whole, Unreadable(),
+             "These pictures of the webpage could not be read and were left out:");
+    AddNames(text, whole, RefusedLinks(),
+             "The editor does not take these links of the webpage; their hotspots were kept and "
+             "their links left empty:");
+    AddNames(text, whole, Fitted(),
+             "These elements of the webpage were larger than the canvas or far "
+             "outside it, and were brought within its bounds:");
+    // The two texts differ only when a list was cut short. A file that cannot be written is not
+    // named in the message.
+    const std::string file = AppPath("load_names.txt");
+    const bool listed = whole != text && WriteFileWhole(file, whole + "\r\n");
     if (!BeyondCapacity().empty()) AddSection(text, CapacityText());
     if (const std::string memory = BeyondMemoryText(); !memory.empty()) AddSection(text, memory);
+    if (listed) AddSection(text, "A longer list of these names is in this file:\r\n" + file);
     if (!text.empty() && !SourceKept().empty()) AddSection(text, SourceKept());
     // Everything is forgotten before the box shows, so each problem is said only once.
     ForgetLoadProblems();
